When the emulator's control connection is lost, or an answer is garbled, the count and system-command queries quietly return zeros or an empty list. The mailbox, memory and EEPROM queries check for "ok", but take malformed numbers and short dumps as they come. A check that nothing more was sent can then pass because two failed counts are both zero.

Make these five queries fail the running test when the answer is refused, lacks an expected count, holds an unreadable number or has the wrong number of bytes. A polling wait must not flood the output with the same failure. Well-formed answers must give the same results as today.

The queries of EmulatorControl are how the tests learn what the emulator saw, so a query that cannot read its answer has to say so. Today they differ in how much they notice. Mailbox, ReadMemory and Eeprom pass the answer to StartsWithOk inside an EXPECT_TRUE, while Count and SystemCommands hand whatever came back straight to Words. Words drops the first word unread, and its own comment leaves the "ok" check to callers, but these two callers never make that check.

The worst case is a lost connection. The control connection then answers "error control connection lost". Count drops "error", finds no '=' in the three words that are left and returns a Counts with every field at 0. SystemCommands finds no ':' and returns an empty list. Neither result can be told from a quiet emulator.

This matters because several checks are about silence. CancelOnceStuck takes packetsSoonAfter and packetsLater 300 ms apart, and equal values are meant to show that nothing went out after the operation returned. If the connection is lost before the first of these counts, both values are 0, they are equal, and the proof of silence rests on two failed queries.

The second weakness is in the numbers. Count, SystemCommands and Mailbox use strtoul or atoi without looking at where the conversion stopped. The answer "ok 3:x" gives the pair (3, 0) today. The mailbox answer "ok 0a zz writes 40" gives the bytes {0x0a, 0x00} and one write (40, 0), because a word that is not hexadecimal converts to 0 and a missing '@' is turned into address 0. ReadMemory and Eeprom do not compare the number of bytes they got with the length they asked for either.

I considered only adding the missing EXPECT_TRUE to Count and SystemCommands. That closes the lost-connection case but leaves the invented zeros, and it repeats the same three steps in five functions. I prefer one small Answer class that asks the question, checks the "ok", splits the words and knows how to reject the answer. Each query then only describes its own format. This also makes Words unnecessary, since Count, SystemCommands and Mailbox are the functions that need the split.

For the numbers I use std::from_chars, because it converts into the exact target type, reports overflow and accepts no sign for an unsigned type. ParseNumber adds the condition that the whole text is consumed. from_chars does not take a "0x" prefix, whereas strtoul with base 16 does, so ParseNumber steps over that prefix for hexadecimal input. The type does the range check: a mailbox byte is read into a std::uint8_t, so "100" is refused rather than cut down to 0x00.

Polling needs care. The fault matrix test waits on Count from a helper thread, and the cancel tests wait on a packet count as well. WaitFor re-tests its condition every few milliseconds, so a lost connection would otherwise produce a very large number of identical failures in one wait. ReportBadAnswer therefore remembers the complaints it has made and skips a repeated one.

Skipping a failure is dangerous in itself, because a later test could meet the same complaint and pass. For that reason the remembered set is cleared whenever ::testing::Test::HasFailure() is false at the moment of the complaint. A complaint is skipped only while the current test already counts as failed. The key consists of the question and the reason but not the answer text, since a damaged answer with a rising packet number would otherwise look new each time.

The set is shared by all threads, so a mutex guards it. I do not want a thread_local string here: two threads that lose their connections for the same reason would each report it, and the cleanup of such objects at thread exit brings nothing useful. Recording a GoogleTest failure from a second thread is safe where GoogleTest has thread support, which is probably the case for the Linux build. For the Windows build this still has to be checked.

Count needs a decision about which words are mandatory. Today a missing name leaves its field at 0, which is the same silent zero again, so I require all six names that Counts has fields for. The names move into a table with member pointers, and a missing or unreadable one is named in the failure. I am inferring that the emulator always sends all six. It probably does, because the struct mirrors that answer, but it should be confirmed against the emulator's control code. Unknown names stay tolerated, so the emulator can grow new counts.

In SystemCommands a word without a colon is still skipped, as it is now, because it does not claim to be a command. A word that has a colon must have a decimal number on each side. In Mailbox every word counts: before "writes" it must be a byte, and after it a length@address pair. I read the length into a std::uint16_t, which is the width a mailbox write has in the emulator, and it widens to the int in the entry without loss.

ReadMemory and Eeprom differ only in the line they send, so both go through AskForBytes. It rejects a word that is not a byte, and it rejects a total that differs from the requested length. For a request of 4 bytes, the answer "ok 11 22 33" gives three bytes without complaint at present. With the new check it fails with "holds 3 bytes where 4 were asked for", and the three bytes are still returned, so a comparison in the test can show them. Since an EEPROM dump can be very long, Excerpt cuts the quoted answer to 200 characters.

After any other rejection the query returns an empty or zeroed value, and the caller goes on. I keep these failures non-fatal, in line with Do, because a query returns a value and an ASSERT cannot be used in a function that returns one. Good answers are untouched: "ok 5:12" still gives (5, 12), and "ok 0a 01 writes 40@1f00" still gives the bytes {0x0a, 0x01} and one write (40, 0x1f00).

A test should pin down both sides with a scripted control port. The answer "error control connection lost" to "count" should produce one non-fatal failure even when Count runs in a loop, and the next test that meets it should fail again. Answers such as "ok 3:x", a count line without "answers=" and a dump one byte short should each fail with the reason named. The existing end-to-end tests cover the well-formed answers through their own comparisons.

@@ -6,15 +6,21 @@
  * initialize, and waits for the sync system command and an answered probe before it marks itself
  * ready. Commands go through Send, which keeps one broken-link reason for the whole file, so later
  * commands and fixtures fail at once. EmulatorControl turns the emulator's "ok ..." answer lines
- * into counts, system commands, mailbox entries and byte dumps.
+ * into counts, system commands, mailbox entries and byte dumps. An answer that is refused or that
+ * does not have the expected form is a test failure, never a silent zero: many tests check that
+ * nothing happened, and a zero made up here would let them pass.
  */
 #include "e2e_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/platform_tools.h"
@@ -58,16 +64,120 @@
 // Accepts "ok" alone or followed by a blank, so an answer such as "okay" does not pass.
 bool StartsWithOk(const std::string& answer) { return answer == "ok" || answer.rfind("ok ", 0) == 0; }
 
-// The words after "ok".
-std::vector<std::string> Words(const std::string& answer) {
-    // The first word is dropped unread, whatever it is, so callers check the "ok" separately; an
-    // empty answer gives an empty list.
-    std::istringstream in(answer);
-    std::vector<std::string> words;
-    std::string word;
-    in >> word;  // "ok"
-    while (in >> word) words.push_back(word);
-    return words;
+// An answer as a failure message shows it: long ones (memory and EEPROM dumps) are cut.
+std::string Excerpt(const std::string& answer) {
+    constexpr std::size_t kShownCharacters = 200;
+    if (answer.size() <= kShownCharacters) return answer;
+    return answer.substr(0, kShownCharacters) + "... (" + std::to_string(answer.size()) + " characters)";
+}
+
+// Makes an answer that cannot be used a test failure. A polling wait repeats its question every
+// few milliseconds, so a complaint already made is not made again. It is left out only while the
+// current test counts as failed, so leaving it out never lets a test pass.
+void ReportBadAnswer(const std::string& line, const std::string& answer, const std::string& reason) {
+    static std::mutex mutex;  // tests also ask from a second thread
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!::testing::Test::HasFailure()) reported.clear();
+    // The answer is not part of what is remembered: its numbers may change from poll to poll.
+    const std::string complaint = "emulator's answer to \"" + line + "\" " + reason;
+    if (!reported.insert(complaint).second) return;
+    ADD_FAILURE() << complaint << ": " << Excerpt(answer);
+}
+
+// One control line and the emulator's answer to it, split into the words after "ok". An answer
+// that is not ok is reported at once and has no words; the reader of the words rejects the answer
+// when they do not have the form it expects.
+class Answer {
+public:
+    Answer(EmulatorControl& control, const std::string& line) : line_(line), text_(control.Ask(line)) {
+        if (!StartsWithOk(text_)) {
+            Reject("is not ok");
+            return;
+        }
+        std::istringstream in(text_);
+        std::string word;
+        in >> word;  // "ok"
+        while (in >> word) words_.push_back(word);
+    }
+
+    bool Good() const { return good_; }
+    const std::vector<std::string>& Words() const { return words_; }
+    // The reason continues the sentence "emulator's answer to ... ".
+    void Reject(const std::string& reason) {
+        good_ = false;
+        ReportBadAnswer(line_, text_, reason);
+    }
+
+private:
+    std::string line_;
+    std::string text_;
+    std::vector<std::string> words_;
+    bool good_ = true;
+};
+
+// Reads the whole text as one number. False when it is empty, has a sign, goes on after the
+// digits or does not fit the type. A hexadecimal number may start with "0x".
+template <typename Number>
+bool ParseNumber(const std::string& text, int base, Number& value) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    if (base == 16 && text.rfind("0x", 0) == 0) first += 2;
+    const std::from_chars_result read = std::from_chars(first, last, value, base);
+    return read.ec == std::errc() && read.ptr == last;
+}
+
+// Reads two numbers with a mark between them, the left one decimal. False without the mark.
+template <typename Left, typename Right>
+bool ParsePair(const std::string& word, char mark, int rightBase, Left& left, Right& right) {
+    const std::size_t at = word.find(mark);
+    return at != std::string::npos && ParseNumber(word.substr(0, at), 10, left) &&
+           ParseNumber(word.substr(at + 1), rightBase, right);
+}
+
+// The names in the answer to "count" and the fields they fill.
+struct CountField {
+    const char* name;
+    std::size_t EmulatorControl::Counts::*member;
+};
+constexpr CountField kCountFields[] = {
+    {"packets", &EmulatorControl::Counts::packets},
+    {"answers", &EmulatorControl::Counts::answers},
+    {"counter-reads", &EmulatorControl::Counts::counterReads},
+    {"mailbox", &EmulatorControl::Counts::mailbox},
+    {"system", &EmulatorControl::Counts::system},
+    {"connections", &EmulatorControl::Counts::connections},
+};
+
+// The decimal value of the word name=value; false when there is no such word or no such number.
+bool FindCount(const std::vector<std::string>& words, const std::string& name, std::size_t& value) {
+    const std::string prefix = name + "=";
+    for (const std::string& word : words) {
+        if (word.rfind(prefix, 0) == 0) return ParseNumber(word.substr(prefix.size()), 10, value);
+    }
+    return false;
+}
+
+// Asks for a dump of `length` bytes, which come as one hex word each. A dump of another length is
+// a test failure, but its bytes are returned for the test's own comparison to show.
+Bytes AskForBytes(EmulatorControl& control, const std::string& line, std::size_t length) {
+    Answer answer(control, line);
+    if (!answer.Good()) return Bytes();
+    Bytes bytes;
+    bytes.reserve(answer.Words().size());
+    for (const std::string& word : answer.Words()) {
+        std::uint8_t byte = 0;
+        if (!ParseNumber(word, 16, byte)) {
+            answer.Reject("holds \"" + word + "\" where a byte is due");
+            return Bytes();
+        }
+        bytes.push_back(byte);
+    }
+    if (bytes.size() != length) {
+        answer.Reject("holds " + std::to_string(bytes.size()) + " bytes where " + std::to_string(length) +
+                      " were asked for");
+    }
+    return bytes;
 }
 }  // namespace
 
@@ -86,67 +196,74 @@
 }
 
 // Each name=value word fills the field of that name, read as decimal. Unknown names and words
-// without '=' are skipped, and a missing name leaves its field at 0. For example, "ok packets=7
-// system=2" gives packets 7, system 2 and 0 for the rest.
+// without '=' are skipped. Every name of kCountFields must be there: a count left at 0 because its
+// word is missing would look like an emulator that saw nothing. After a test failure all are 0.
 EmulatorControl::Counts EmulatorControl::Count() {
+    Answer answer(*this, "count");
+    if (!answer.Good()) return Counts();
     Counts counts;
-    for (const std::string& word : Words(Ask("count"))) {
-        const std::size_t equals = word.find('=');
-        if (equals == std::string::npos) continue;
-        const std::string name = word.substr(0, equals);
-        const std::size_t value = std::strtoul(word.c_str() + equals + 1, nullptr, 10);
-        if (name == "packets") counts.packets = value;
-        if (name == "answers") counts.answers = value;
-        if (name == "counter-reads") counts.counterReads = value;
-        if (name == "mailbox") counts.mailbox = value;
-        if (name == "system") counts.system = value;
-        if (name == "connections") counts.connections = value;
+    for (const CountField& field : kCountFields) {
+        if (!FindCount(answer.Words(), field.name, counts.*field.member)) {
+            answer.Reject(std::string("has no readable count \"") + field.name + "\"");
+            return Counts();
+        }
     }
     return counts;
 }
 
 // Each code:value word becomes one pair, both decimal, in the order the emulator lists them. For
-// example, "ok 5:12" gives (5, 12); strtoul on the whole word stops at the colon.
+// example, "ok 5:12" gives (5, 12). A word without a colon is no command and is skipped; one whose
+// numbers cannot be read is a test failure, and the list is then empty.
 std::vector<std::pair<unsigned, unsigned long>> EmulatorControl::SystemCommands() {
+    Answer answer(*this, "system");
     std::vector<std::pair<unsigned, unsigned long>> commands;
-    for (const std::string& word : Words(Ask("system"))) {
-        const std::size_t colon = word.find(':');
-        if (colon == std::string::npos) continue;
-        commands.emplace_back(static_cast<unsigned>(std::strtoul(word.c_str(), nullptr, 10)),
-                              std::strtoul(word.c_str() + colon + 1, nullptr, 10));
+    for (const std::string& word : answer.Words()) {
+        if (word.find(':') == std::string::npos) continue;
+        unsigned code = 0;
+        unsigned long value = 0;
+        if (!ParsePair(word, ':', 10, code, value)) {
+            answer.Reject("holds \"" + word + "\" where code:value is due");
+            return {};
+        }
+        commands.emplace_back(code, value);
     }
     return commands;
 }
 
 // Words before "writes" are the command's bytes in hex. Words after it are length@address, with
-// the length read as decimal by atoi and the address as hex; a word without '@' gives address 0.
-// For example, "ok 0a 01 writes 40@1f00" gives bytes {0x0a, 0x01} and one write (40, 0x1f00).
+// the length in decimal and the address in hex. For example, "ok 0a 01 writes 40@1f00" gives bytes
+// {0x0a, 0x01} and one write (40, 0x1f00). Any other word is a test failure, and the entry is then
+// empty.
 EmulatorControl::MailboxEntry EmulatorControl::Mailbox(int n) {
+    Answer answer(*this, "mailbox " + std::to_string(n));
     MailboxEntry entry;
-    const std::string answer = Ask("mailbox " + std::to_string(n));
-    EXPECT_TRUE(StartsWithOk(answer)) << answer;
     bool inWrites = false;
-    for (const std::string& word : Words(answer)) {
+    for (const std::string& word : answer.Words()) {
         if (word == "writes") {
             inWrites = true;
         } else if (inWrites) {
-            const std::size_t at = word.find('@');
-            const std::uint32_t address =
-                at == std::string::npos ? 0 : static_cast<std::uint32_t>(std::strtoul(word.c_str() + at + 1, nullptr, 16));
-            entry.writes.emplace_back(std::atoi(word.c_str()), address);
+            std::uint16_t length = 0;
+            std::uint32_t address = 0;
+            if (!ParsePair(word, '@', 16, length, address)) {
+                answer.Reject("holds \"" + word + "\" where length@address is due");
+                return MailboxEntry();
+            }
+            entry.writes.emplace_back(length, address);
         } else {
-            entry.bytes.push_back(static_cast<std::uint8_t>(std::strtoul(word.c_str(), nullptr, 16)));
+            std::uint8_t byte = 0;
+            if (!ParseNumber(word, 16, byte)) {
+                answer.Reject("holds \"" + word + "\" where a byte is due");
+                return MailboxEntry();
+            }
+            entry.bytes.push_back(byte);
         }
     }
     return entry;
 }
 
-// The hex bytes start after "ok " at offset 3, and an answer of three characters or fewer gives no
-// bytes. The address goes out in decimal.
+// The address goes out in decimal, and the answer must hold exactly `length` bytes.
 Bytes EmulatorControl::ReadMemory(std::uint32_t address, std::size_t length) {
-    const std::string answer = Ask("read " + std::to_string(address) + " " + std::to_string(length));
-    EXPECT_TRUE(StartsWithOk(answer)) << answer;
-    return FromHex(answer.size() > 3 ? answer.substr(3) : std::string());
+    return AskForBytes(*this, "read " + std::to_string(address) + " " + std::to_string(length), length);
 }
 
 // Address and bytes go out in decimal, so address 16 with bytes {1, 255} gives "write 16 1 255".
@@ -158,9 +275,7 @@
 
 // Parsed like ReadMemory, but from the emulator's EEPROM image at a byte offset.
 Bytes EmulatorControl::Eeprom(std::size_t offset, std::size_t length) {
-    const std::string answer = Ask("eeprom " + std::to_string(offset) + " " + std::to_string(length));
-    EXPECT_TRUE(StartsWithOk(answer)) << answer;
-    return FromHex(answer.size() > 3 ? answer.substr(3) : std::string());
+    return AskForBytes(*this, "eeprom " + std::to_string(offset) + " " + std::to_string(length), length);
 }
 
 bool WaitFor(const std::function<bool()>& condition, int timeoutMs) {
@@ -419,7 +534,8 @@
     stopped.failure = getFailureMessage();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the datagrams sent before it returned
     // Two packet counts 300 ms apart; equal counts show that nothing more went out after the
-    // operation returned.
+    // operation returned. A count that cannot be read fails the test in Count, so two zeros from a
+    // lost control connection do not pass for silence.
     stopped.packetsSoonAfter = emulator.Count().packets;
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     stopped.packetsLater = emulator.Count().packets;
